The key table relies on rules that nothing in its source enforces. A row out of key order gives a lookup the wrong key, and a forgotten placeholder in a key with a second function silently turns that function's name into a note.

The build should stop when:
- a row is out of key order or off its place on the keypad;
- a key lacks its widget name, caption or spoken name;
- two keys share a widget name or token, or a token contains a colon;
- a key's two second-function texts are incomplete or disagree.

Captions, places, tokens and spoken texts must stay as they are.

`rowOf` converts a `Key` to `std::size_t` and uses it directly as an index into `keyTable()`. That is right only while every row stands at the index of its own key. The array is a plain `static const` initialised by hand, and neither its declaration nor `rowOf` compares the two. If two rows change places, the file still compiles, and `rowOf` returns a complete, plausible row for the wrong key.

A concrete input shows the dependence. The log row has place 1, 2 on a keypad with five columns, so it belongs at index 7, and `rowOf(Key::Log)` reads that element. If somebody swaps the log and ln rows, index 7 holds the ln row, and the same call yields the token `"LN"` and the spoken name "natural logarithm". The accessibility code of the shell calls `rowOf` to describe keys, so a screen reader user would probably be the first to meet such a mistake, and the least able to see its cause.

The rows with a second function have a different weakness. `KeyRow` is filled by position, and the note comes before the two second-function texts. Log, ln, reciprocal, sin, cos and tan have no note, so each of them passes a bare `nullptr` to keep the later texts in their places. All these members are `const char*`, so the compiler cannot tell one from another.

Suppose that `nullptr` is forgotten in the log row. Then `note` becomes "ten to the power x", `withShift` becomes "with shift: ten to the power x", and `secondFunctions` stays null through its default. This compiles without an error and shows up only as odd speech. With the new form, the log row ends after its spoken name, and the two second-function texts are arguments of `withSecondFunction`. The resulting row is what it is today: a null `note`, "ten to the power x" in `withShift` and the full sentence in `secondFunctions`.

I want the mistakes caught by the compiler, because every rule involved concerns constants. The table can be `static constexpr`: `KeyRow` is an aggregate of integers, enums and pointers to string literals, so it works in a constant expression. A set of `static_assert` lines just before `return table;` can then check the finished array. The table stays a local static, so `keyTable()` still returns a reference to one array with the same type.

I considered checking at run time on the first call of `keyTable()`. That would need a way to report the failure, and this file has none; it would also find a fault in the source only after the program starts. Unit tests that walk over `keyTable()` remain useful, but they run later than the compiler and do not protect a build that skips them. Designated initialisers would also remove the `nullptr` placeholders, but they need C++20, and I would first have to check that the project builds with it. A small `constexpr` function does the same job in C++17.

`digitRow` has to change for this to work. Its two lookup arrays are `static const`, and a C++17 `constexpr` function may not contain static variables. I make them local `constexpr` arrays, which is the style `digitKey` already uses. The returned pointers still refer to string literals, so they outlive the call. `digitRow(7, 4, 0)` gives the widget name `"digit7"` and the text `"7"` for caption, token and spoken name, both before and after.

The order check compares each row's key with its index. It also covers a missing row: a shorter initialiser list leaves value-initialised rows at the end of the array, whose key is zero, and zero cannot equal their index. The place check expects row `i / kColumns` and column `i % kColumns`. For the log row at index 7 that gives 1 and 2, as written. A negative row or column becomes a very large value when converted to `std::size_t`, so it fails the comparison without a separate bounds test.

The name check asks for a widget name, a caption and a spoken name on every key, and for a widget name that no earlier key has. It tests for null before it builds any `std::string_view`, since constructing one from a null pointer is not valid. The inner loop looks only at earlier rows, which have already passed that test.

Tokens need a slightly different rule. `keyOfToken` uses `std::find_if`, so with a duplicate token the first row wins and the second key can never be reached by its token. An empty token means that the key has none, and the function returns `std::nullopt` for an empty argument before it searches. The check therefore ignores empty tokens when it looks for duplicates, and a second key without a token would be allowed. It also rejects a colon, because the runner's format puts one between MIN, MR or CO and the answer for the dialog.

The second-function check does more than ask for both texts or neither. The name in `withShift` appears again inside `secondFunctions`, directly after "with shift: ". If somebody rewords one text and forgets the other, the legend and the description disagree. I compare the name with what follows that prefix and require either the end of the text or a semicolon after it. For sin, "arc sine" is followed by a semicolon; for log, "ten to the power x" reaches the end. A change from "arc sine" to "inverse sine" in only one of the two texts would stop the build.

I do not build the long text from the short one, although that would remove the repetition. The translators get one whole sentence for each key, and the marking macro needs the literal text in the source. For the same reason, each `//:` comment stays directly above its marked text in the rows I reshape. The wording of the texts and of those comments does not change, so existing translations should still match.

For callers, nothing should be noticeable. The signatures of `keyTable`, `rowOf` and `keyOfToken` stay the same, and so do the values in the rows. The helpers live in the unnamed namespace, so they add no names that other files can use. The checks compare roughly 1,600 pairs of short strings during compilation, which is well within the usual limits for constant evaluation.

An ordinary test cannot pin down a failing `static_assert`, since the faulty table never compiles. A run-time test should pin down the results instead: `rowOf(row.key)` returns a reference to the row being visited, and `keyOfToken` returns the row's own key for every non-empty token. For the reshaped rows, a test of sin should expect a null `note`, "arc sine" in `withShift`, and a `secondFunctions` text that still ends with "inverse hyperbolic sine". To try the checks themselves, it is enough to swap two rows locally and see the build stop with the message about key order.

@@ -12,12 +12,94 @@
 using G = KeyGroup;
 
 // A digit is its own caption, token and spoken name.
-KeyRow digitRow(int16_t n, int16_t row, int16_t column)
-{
-    static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    static const char* const names[] = {"digit0", "digit1", "digit2", "digit3", "digit4",
-                                        "digit5", "digit6", "digit7", "digit8", "digit9"};
+constexpr KeyRow digitRow(int16_t n, int16_t row, int16_t column)
+{
+    constexpr const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    constexpr const char* names[] = {"digit0", "digit1", "digit2", "digit3", "digit4",
+                                     "digit5", "digit6", "digit7", "digit8", "digit9"};
     return {digitKey(n), names[n], digits[n], row, column, G::Digit, digits[n], digits[n]};
+}
+
+// A key with a second function: its own row, the name of the function SHIFT
+// selects, and what the prefixes make of the key.
+constexpr KeyRow withSecondFunction(KeyRow row, const char* withShift, const char* secondFunctions)
+{
+    row.withShift = withShift;
+    row.secondFunctions = secondFunctions;
+    return row;
+}
+
+// The rules the table has to keep, checked at the end of keyTable() when this
+// file is compiled.
+using Table = std::array<KeyRow, kKeyCount>;
+
+constexpr std::size_t kColumns = 5;  // keys in one row of the keypad
+
+constexpr bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// rowOf() takes the key for the index of its row.
+constexpr bool inKeyOrder(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i) return false;
+    }
+    return true;
+}
+
+// Row by row, left to right: no gap, and no two keys in one place.
+constexpr bool fillsKeypad(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].row) != i / kColumns) return false;
+        if (static_cast<std::size_t>(table[i].column) != i % kColumns) return false;
+    }
+    return true;
+}
+
+// A widget name of its own, a caption and a spoken name for every key.
+constexpr bool allNamed(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const KeyRow& row = table[i];
+        if (isBlank(row.name) || isBlank(row.caption) || isBlank(row.accessibleName)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// No token twice, but for the empty one; and no ":" in a token, as that comes
+// between a token and the dialog's answer.
+constexpr bool tokensDistinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].token == nullptr) return false;
+        const std::string_view token = table[i].token;
+        if (token.find(':') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!token.empty() && token == table[j].token) return false;
+        }
+    }
+    return true;
+}
+
+// Both texts of a second function or neither, and the same name in both:
+// "arc sine" and "with shift: arc sine; ...".
+constexpr bool secondFunctionsAgree(const Table& table)
+{
+    constexpr std::string_view prefix = "with shift: ";
+    for (const KeyRow& row : table) {
+        if (row.withShift == nullptr && row.secondFunctions == nullptr) continue;
+        if (isBlank(row.withShift) || isBlank(row.secondFunctions)) return false;
+        const std::string_view name = row.withShift;
+        const std::string_view text = row.secondFunctions;
+        if (text.substr(0, prefix.size()) != prefix) return false;
+        const std::string_view rest = text.substr(prefix.size());
+        if (rest.substr(0, name.size()) != name) return false;
+        if (rest.size() > name.size() && rest[name.size()] != ';') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -27,8 +109,9 @@
     // Each key: where it is and how it looks, then what a screen reader says of
     // it (name, note, the second function SHIFT selects, what the prefixes make
     // of the key), each spoken text marked for translation with its comment.
+    // withSecondFunction() adds the last two to the keys that have them.
     // clang-format off
-    static const std::array<KeyRow, kKeyCount> table = {{
+    static constexpr Table table = {{
     //   key, widget name, caption, place, group, token
         {Key::Shift, "shift", "SHIFT", 0, 0, G::Shift, "SHIFT",
             //: Spoken name of the calculator's own SHIFT key on the keypad, which arms the second functions;
@@ -58,73 +141,67 @@
         {Key::SquareRoot, "squareRoot", "\u221A", 1, 1, G::Function, "SQRT",
             //: Spoken name of the square root key. A screen reader reads it.
             TRELLUM_TRANSLATE_NOOP("Keys", "square root")},
-        {Key::Log, "log", "log", 1, 2, G::Function, "LOG",
+        withSecondFunction({Key::Log, "log", "log", 1, 2, G::Function, "LOG",
             //: Spoken name of the log key (logarithm to base 10). A screen reader reads it.
-            TRELLUM_TRANSLATE_NOOP("Keys", "common logarithm"),
-            nullptr,
+            TRELLUM_TRANSLATE_NOOP("Keys", "common logarithm")},
             //: Spoken name of the second function printed above the log key, which SHIFT selects.
             TRELLUM_TRANSLATE_NOOP("Keys", "ten to the power x"),
             //: Spoken part of the log key's description: what SHIFT makes of the key.
             //: "shift" and "hyp" name the calculator's SHIFT and hyp keys.
-            TRELLUM_TRANSLATE_NOOP("Keys", "with shift: ten to the power x")},
-        {Key::Ln, "ln", "In", 1, 3, G::Function, "LN",
+            TRELLUM_TRANSLATE_NOOP("Keys", "with shift: ten to the power x")),
+        withSecondFunction({Key::Ln, "ln", "In", 1, 3, G::Function, "LN",
             //: Spoken name of the ln key (logarithm to base e). A screen reader reads it.
-            TRELLUM_TRANSLATE_NOOP("Keys", "natural logarithm"),
-            nullptr,
+            TRELLUM_TRANSLATE_NOOP("Keys", "natural logarithm")},
             //: Spoken name of the second function printed above the ln key, which SHIFT selects.
             TRELLUM_TRANSLATE_NOOP("Keys", "e to the power x"),
             //: Spoken part of the ln key's description: what SHIFT makes of the key.
             //: "shift" and "hyp" name the calculator's SHIFT and hyp keys.
-            TRELLUM_TRANSLATE_NOOP("Keys", "with shift: e to the power x")},
+            TRELLUM_TRANSLATE_NOOP("Keys", "with shift: e to the power x")),
         {Key::Power, "power", "X^y", 1, 4, G::Function, "^",
             //: Spoken name of the x to the power y key; x and y are the names of the two numbers. A screen
             //: reader reads it.
             TRELLUM_TRANSLATE_NOOP("Keys", "x to the power y")},
 
-        {Key::Reciprocal, "reciprocal", "1/x", 2, 0, G::Function, "INV",
+        withSecondFunction({Key::Reciprocal, "reciprocal", "1/x", 2, 0, G::Function, "INV",
             //: Spoken name of the 1/x key. A screen reader reads it.
-            TRELLUM_TRANSLATE_NOOP("Keys", "reciprocal"),
-            nullptr,
+            TRELLUM_TRANSLATE_NOOP("Keys", "reciprocal")},
             //: Spoken name of the second function printed above the reciprocal key, which SHIFT selects.
             TRELLUM_TRANSLATE_NOOP("Keys", "factorial"),
             //: Spoken part of the reciprocal key's description: what SHIFT makes of the key.
             //: "shift" and "hyp" name the calculator's SHIFT and hyp keys.
-            TRELLUM_TRANSLATE_NOOP("Keys", "with shift: factorial")},
+            TRELLUM_TRANSLATE_NOOP("Keys", "with shift: factorial")),
         {Key::Hyp, "hyp", "hyp", 2, 1, G::Function, "HYP",
             //: Spoken name of the hyp key, which arms the hyperbolic functions. A screen reader reads it.
             TRELLUM_TRANSLATE_NOOP("Keys", "hyperbolic"),
             //: Spoken note on the hyp key. sin, cos and tan are the keys' captions: keep them.
             TRELLUM_TRANSLATE_NOOP("Keys", "turns the hyperbolic forms of sin, cos and tan on or off")},
-        {Key::Sin, "sin", "sin", 2, 2, G::Function, "SIN",
+        withSecondFunction({Key::Sin, "sin", "sin", 2, 2, G::Function, "SIN",
             //: Spoken name of the sin key. A screen reader reads it.
-            TRELLUM_TRANSLATE_NOOP("Keys", "sine"),
-            nullptr,
+            TRELLUM_TRANSLATE_NOOP("Keys", "sine")},
             //: Spoken name of the second function printed above the sin key, which SHIFT selects.
             TRELLUM_TRANSLATE_NOOP("Keys", "arc sine"),
             //: Spoken part of the sin key's description: what SHIFT, hyp and both together make of the key.
             //: "shift" and "hyp" name the calculator's SHIFT and hyp keys.
             TRELLUM_TRANSLATE_NOOP("Keys", "with shift: arc sine; with hyp: hyperbolic sine; "
-                                           "with shift and hyp: inverse hyperbolic sine")},
-        {Key::Cos, "cos", "cos", 2, 3, G::Function, "COS",
+                                           "with shift and hyp: inverse hyperbolic sine")),
+        withSecondFunction({Key::Cos, "cos", "cos", 2, 3, G::Function, "COS",
             //: Spoken name of the cos key. A screen reader reads it.
-            TRELLUM_TRANSLATE_NOOP("Keys", "cosine"),
-            nullptr,
+            TRELLUM_TRANSLATE_NOOP("Keys", "cosine")},
             //: Spoken name of the second function printed above the cos key, which SHIFT selects.
             TRELLUM_TRANSLATE_NOOP("Keys", "arc cosine"),
             //: Spoken part of the cos key's description: what SHIFT, hyp and both together make of the key.
             //: "shift" and "hyp" name the calculator's SHIFT and hyp keys.
             TRELLUM_TRANSLATE_NOOP("Keys", "with shift: arc cosine; with hyp: hyperbolic cosine; "
-                                           "with shift and hyp: inverse hyperbolic cosine")},
-        {Key::Tan, "tan", "tan", 2, 4, G::Function, "TAN",
+                                           "with shift and hyp: inverse hyperbolic cosine")),
+        withSecondFunction({Key::Tan, "tan", "tan", 2, 4, G::Function, "TAN",
             //: Spoken name of the tan key. A screen reader reads it.
-            TRELLUM_TRANSLATE_NOOP("Keys", "tangent"),
-            nullptr,
+            TRELLUM_TRANSLATE_NOOP("Keys", "tangent")},
             //: Spoken name of the second function printed above the tan key, which SHIFT selects.
             TRELLUM_TRANSLATE_NOOP("Keys", "arc tangent"),
             //: Spoken part of the tan key's description: what SHIFT, hyp and both together make of the key.
             //: "shift" and "hyp" name the calculator's SHIFT and hyp keys.
             TRELLUM_TRANSLATE_NOOP("Keys", "with shift: arc tangent; with hyp: hyperbolic tangent; "
-                                           "with shift and hyp: inverse hyperbolic tangent")},
+                                           "with shift and hyp: inverse hyperbolic tangent")),
 
         {Key::ChangeSign, "changeSign", "+/-", 3, 0, G::Function, "NEG",
             //: Spoken name of the +/- key. A screen reader reads it.
@@ -192,15 +269,22 @@
             TRELLUM_TRANSLATE_NOOP("Keys", "constants")},
     }};
     // clang-format on
+    static_assert(inKeyOrder(table), "the table needs one row for each key, in the order of Key");
+    static_assert(fillsKeypad(table), "the places must follow the rows: left to right, from the top");
+    static_assert(allNamed(table), "a key needs a widget name of its own, a caption and a spoken name");
+    static_assert(tokensDistinct(table), "two keys share a token, or a token is null or has a colon");
+    static_assert(secondFunctionsAgree(table), "the two texts of a second function do not agree");
     return table;
 }
 
+// keyTable() checks that each row stands at the index of its key.
 const KeyRow& rowOf(Key key) { return keyTable()[static_cast<std::size_t>(key)]; }
 
 std::optional<Key> keyOfToken(std::string_view token)
 {
     if (token.empty()) return std::nullopt;
     const auto& table = keyTable();
+    // No two keys share a token, so the first match is the only one.
     const auto it = std::find_if(table.begin(), table.end(), [token](const KeyRow& row) { return row.token == token; });
     return it == table.end() ? std::nullopt : std::optional(it->key);
 }
